When a finished file is moved into place, a sync that fails because the disk is faulty, full or over quota goes unnoticed. The file still gets its final name and the caller is told it worked, although its contents may be lost. Such a failure should be answered with its errno, with the final name left untouched and the passing file kept for the caller to remove.

moveIntoPlace exists so that a file only appears under its name once it is complete, and syncing the made file first is what guarantees that. Today sync returns void and discards the result of fsync, so the guarantee rests on a call whose failure nobody sees. On file systems that allocate late, and on network shares, fsync can be the first call to report that earlier writes did not reach the storage. In that case renameat2 can still succeed, because it only touches directory entries, and a damaged file ends up under the final name with an answer of 0.

I let sync answer an errno and have moveIntoPlace return it before any rename is tried. This fits how the function already reports failures: its answer is an errno, and only EEXIST makes it unlink the made file. The code that makes the settings file and the database already takes that answer into a variable, so no signature that callers use has to change. I still have to check that both remove the passing file on any answer other than 0 and EEXIST, as the contract in the header expects.

Not every fsync error should stop the move. sync opens the file with O_RDONLY, and some file systems or shares probably refuse to sync such a descriptor, or do not offer fsync at all. Treating every error as fatal would break installations that work today. I therefore count only EIO, ENOSPC and EDQUOT, which say that data could not be stored, and let the others pass as they do now. EINTR says nothing about the data, so fsync is simply called again. A failed open also stays harmless: if the made file is missing, renameat2 reports that itself, and a symbolic link refused by O_NOFOLLOW is still renamed as before.

The folder sync after the move is a different case. By then the file has its final name, and a non-zero answer would tell the caller that the move failed and that the made file is still there. Neither would be true, so I keep ignoring that result and say why in a comment. One order does change: if the target name is taken and the made file also fails to sync with one of the three errors, the caller now gets the sync error instead of EEXIST, and the made file stays.

Take a made file whose fsync fails with EIO. Under the present lines it is renamed and the answer is 0; under the new ones the answer is EIO and the target name does not appear. If fsync fails with EINVAL instead, the rename is tried in both versions. A real fsync failure is hard to provoke in a unit test, so tests should mainly pin down what must not move: a normal file gets its name with answer 0, and a taken name still gives EEXIST with the made file gone.

@@ -41,11 +41,23 @@
            QLatin1Char('-');
 }
 
-void sync(const QString& p) {
+// Whether a failed sync means that data did not reach the disk, and not only that the file system
+// or share offers no sync for such a descriptor.
+bool lost(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Has the system write out what it still holds of `p`. Answers 0, or the errno when data was lost;
+// a name that cannot be opened and a file system that cannot sync it count as 0.
+int sync(const QString& p) {
     const int fd = ::open(native(p).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
+    return lost(err) ? err : 0;
 }
 
 bool running(qint64 pid) {
@@ -61,7 +73,9 @@
 }
 
 int moveIntoPlace(const QString& made, const QString& path) {
-    sync(made);
+    // A file whose contents did not reach the disk never gets the name; it stays for the caller.
+    const int unsynced = sync(made);
+    if (unsynced != 0) return unsynced;
     const QByteArray from = native(made), to = native(path);
     int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
@@ -83,6 +97,7 @@
         if (err == EEXIST) ::unlink(from.constData());
         return err;
     }
+    // The file has its name by now: a folder that fails to sync no longer makes the move a failure.
     sync(QFileInfo(path).absolutePath());
     makingStep();
     return 0;
